HttpRequest promises one closing OnFinished report per request, but the HTTP request tests would hardly notice a broken promise. They stop stepping the world as soon as a request has ended, so a second report in a later frame goes unseen. Make them watch a little longer and check that a request ends once, whether it succeeds, fails or is aborted, including the parallel and HTTPS requests. Also cover some untested promises: repeated Send calls, a callback that destroys its own request, a stream with a short last fragment, and a stream aborted midway.

HttpRequest.h states the contract plainly. OnFinished runs once with the response, or once with null when the request failed, timed out or was aborted. In streaming mode it runs once per batch, and the last call has isStreamingFinished. Game code that frees resources or starts a follow-up request in that callback depends on this, because a duplicate closing report would run that code twice.

The tests are weak exactly there. Fetch starts a request, calls PumpUntil until outcome.ended is true, and returns the outcome straight away. The request is a local unique_ptr, so it is destroyed at that return, and the header says that nothing is delivered after the destructor. Fetch therefore silences the very report that a test for duplicates would have to see.

Take a request that wrongly reports null in one frame and null again in the next. Today the first report sets ended, Fetch returns with calls equal to 1, and the second report never reaches the Outcome. Even an expectation that calls is 1 would pass. A duplicate is counted at present only if it arrives within the same frame step as the first.

The abort test has the same gap in a different form. It keeps its requests alive, but it reads queued.calls immediately after the pump that waited for queued.ended, with no frame in between. For the request that is aborted while it is running, it checks only the state and does not look at the number of calls.

The remedy has two halves. First, the world must be stepped for some frames after the end while the request still exists. Second, the Outcome must record enough to judge what arrived. I put the first half in PumpToEnd, which waits for ended and then steps kSettleFrames more frames, and the second half in two new counters, callsAfterEnd and nullCalls, which the callback in Start maintains.

The order inside that callback matters. The check for a late call has to read ended before the same call can set it; otherwise every normal ending would count itself as late. With the check right after the increment of calls, the closing report finds ended still false, and only a further report raises callsAfterEnd. In the example above, the new lines give calls 2, callsAfterEnd 1 and nullCalls 2, so the test fails.

The judgement itself goes into ExpectEndedOnce. It requires that the outcome has ended, that callsAfterEnd is 0, and that nullCalls is 0 for a Finished request and 1 for any other end. If the response is not streamed, calls must also be exactly 1. A streamed response is exempt from that last rule because several batches are legitimate, but it still may not report anything after its end.

I considered adding these expectations to each test by hand and decided against it. The rule is the same whatever the server does, so Fetch is the natural place for it, and then each test that goes through either fixture's Fetch is held to it without repeating the lines. The individual tests keep their own expectations about status, text and errno, which say something different. I pass the address or a short description into a SCOPED_TRACE so that a failure names the request concerned.

The extra frames cost time, so their number should stay modest. PumpFrames sleeps 2 milliseconds per frame, which makes 10 frames a little over 20 milliseconds for each fetch. For the parallel test I step the frames once for all 100 requests and then check each outcome, since calling PumpToEnd a hundred times would add roughly two seconds for no gain. Those requests are still held in their vector at that point, so late reports can reach them.

Some promises in the header need cases of their own. Send starts the transfer once and ignores later calls, so one test calls it again while the request is running and again after its end. The same test uses the configure step, which runs before Send, to step the world and confirm that an unsent request is in state Initial and has reported nothing. After the last Send, the state must still be Finished.

The header also allows a callback to destroy its request. I want this exercised for a normal response, for a dropped connection that reports null, and for the first batch of a streamed file. These cases cannot use Start, because its callback goes on using the request after the point where a test would destroy it. The test sets its own OnFinished and calls reset as the last statement, since the reset also destroys the lambda that is executing. Nothing captured may be used after it.

For streaming, the 13 bytes of "hello, world\n" in fragments of 5 should arrive as 5, 5 and 3, which pins down the shorter last fragment. The abort case uses the endless body with fragments of 1 << 16 bytes. It waits for a first report, aborts, and expects state Aborted with more than one call, the last one null. I choose the endless body because a small file might already be complete by the time of the abort, and the result would then depend on timing.

I also want requests with different endings to overlap: one that finishes, one with a malformed address, and one against the silent path that is aborted at once. Each has its own Outcome, so a report delivered to the wrong request would show up as a wrong state or a wrong count. I leave out a second slow request to the fault server, because whether it serves connections in parallel still has to be checked.

I deliberately do not assert that progress stops after the end, or that an aborted request carries an error text. The header says that events arrive in order, but it does not spell out either point for an abort. The comment at the top of the file describes how long Fetch steps the world, so it has to change together with that behaviour. No production code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Sends HttpRequest objects to local nginx and fault servers and checks what they report. Start
  * ties a request's callbacks to an Outcome and sends it; Fetch then steps the world until that
- * Outcome is marked as ended and returns it. Tests that abort, destroy or overlap requests call
+ * Outcome is marked as ended and a few frames beyond, checks that the request ended exactly once
+ * and returns the Outcome. Tests that abort, destroy or overlap requests call
  * Start themselves and hold on to the request. Process-wide settings are changed only around the
  * calls that need them and then put back, so that they do not carry over into other tests.
  */
@@ -47,6 +48,10 @@
   int calls = 0;
   // Set by the last OnFinished call only; the tests wait on this and not on calls.
   bool ended = false;
+  // OnFinished calls that came although the request had already ended; there must be none.
+  int callsAfterEnd = 0;
+  // OnFinished calls without a response, which is how a request reports that it did not finish.
+  int nullCalls = 0;
   // Tells a request that ended without a response from one whose response holds default values.
   bool hadResponse = false;
   HttpResponse response;
@@ -65,6 +70,9 @@
   auto request = std::make_unique<HttpRequest>(url, method);
   request->OnFinished = [&outcome](HttpRequest& r, HttpResponse* response) {
     ++outcome.calls;
+    // Read before ended is set below, so the call that ends the request does not count as late.
+    if (outcome.ended) ++outcome.callsAfterEnd;
+    if (response == nullptr) ++outcome.nullCalls;
     if (response != nullptr) {
       // Each call of a streamed response brings new fragments, so they are gathered here; the
       // response stored below is replaced every time.
@@ -92,6 +100,31 @@
   return request;
 }
 
+// Frames stepped after a request has ended, to give a wrong second report time to arrive.
+constexpr int kSettleFrames = 10;
+
+// Steps the world until outcome has ended and then kSettleFrames more. The request must stay alive
+// meanwhile, because its destruction would silence the late reports that this waits for. Returns
+// false after a timeout.
+bool PumpToEnd(engine::World& world, const Outcome& outcome) {
+  if (!PumpUntil(world, [&] { return outcome.ended; })) return false;
+  test::PumpFrames(world, kSettleFrames);
+  return true;
+}
+
+// Checks the promise that holds for every request, however it ended: one closing report, with a
+// response if the request finished and with null otherwise. what names the request in a failure.
+void ExpectEndedOnce(const Outcome& outcome, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.callsAfterEnd, 0);
+  EXPECT_EQ(outcome.nullCalls, outcome.state == HttpRequestState::Finished ? 0 : 1);
+  // Only a streamed response may be spread over several calls.
+  if (!outcome.response.isStreamed) {
+    EXPECT_EQ(outcome.calls, 1);
+  }
+}
+
 class HttpRequestTest : public ::testing::Test {
  protected:
   HttpRequestTest() {
@@ -107,7 +140,8 @@
     auto request = Start(url, outcome, configure, method);
     // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value. After
     // a timeout the outcome comes back with ended still false.
-    EXPECT_TRUE(PumpUntil(world_, [&] { return outcome.ended; })) << url;
+    EXPECT_TRUE(PumpToEnd(world_, outcome)) << url;
+    ExpectEndedOnce(outcome, url);
     return outcome;
   }
 
@@ -143,6 +177,29 @@
   // Progress counts bytes received so far, so it may repeat but never fall, and its last value is
   // the full size.
   EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+}
+
+TEST_F(HttpRequestTest, AStreamEndsWithOneFinalReport) {
+  // The 13 bytes of the file do not divide by 5, so the last fragment is shorter.
+  Outcome whole = Fetch(nginx_.Url("/hello.txt"), [](HttpRequest& r) { r.UseStreaming(5); });
+  EXPECT_EQ(whole.state, HttpRequestState::Finished);
+  EXPECT_EQ(whole.fragmentSizes, (std::vector<std::size_t>{5, 5, 3}));
+  EXPECT_EQ(whole.streamed, "hello, world\n");
+  EXPECT_TRUE(whole.response.isStreamingFinished);
+
+  // The body has no end, so the abort is sure to meet a stream that is still running.
+  Outcome cut;
+  auto request = Start(faults_.Url("/endlessbody"), cut,
+                       [](HttpRequest& r) { r.UseStreaming(1 << 16); });
+  ASSERT_TRUE(PumpUntil(world_, [&] { return cut.calls > 0; }));
+  request->Abort();
+  ASSERT_TRUE(PumpToEnd(world_, cut));
+  ExpectEndedOnce(cut, "stream aborted midway");
+  EXPECT_EQ(cut.state, HttpRequestState::Aborted);
+  // At least one report with a response came first, and the null report closed the stream.
+  EXPECT_TRUE(cut.hadResponse);
+  EXPECT_GT(cut.calls, 1);
+  EXPECT_FALSE(cut.response.isStreamingFinished);
 }
 
 TEST_F(HttpRequestTest, ErrorStatusesComeWithTheirMessage) {
@@ -204,6 +261,28 @@
   EXPECT_NE(Text(outcome.response.data).find("Cache-Control: no-cache"), std::string::npos);
 }
 
+TEST_F(HttpRequestTest, OnlyTheFirstSendCounts) {
+  Outcome outcome;
+  auto request = Start(nginx_.Url("/hello.txt"), outcome, [&](HttpRequest& r) {
+    // Runs before Send: a request that was not sent stays as it is and reports nothing.
+    test::PumpFrames(world_, kSettleFrames);
+    EXPECT_EQ(r.state(), HttpRequestState::Initial);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(outcome.calls, 0);
+  });
+  EXPECT_TRUE(request->IsRunning());
+  request->Send();
+  ASSERT_TRUE(PumpToEnd(world_, outcome));
+  ExpectEndedOnce(outcome, "sent again while running");
+  EXPECT_EQ(Text(outcome.response.data), "hello, world\n");
+
+  request->Send();
+  test::PumpFrames(world_, kSettleFrames);
+  ExpectEndedOnce(outcome, "sent again after its end");
+  EXPECT_EQ(request->state(), HttpRequestState::Finished);
+  EXPECT_FALSE(request->IsRunning());
+}
+
 TEST_F(HttpRequestTest, SocketFailuresGiveTheErrno) {
   Outcome dropped = Fetch(faults_.Url("/drop/5000"));
   EXPECT_EQ(dropped.state, HttpRequestState::Error);
@@ -260,7 +339,8 @@
   auto before = Start(faults_.Url("/silent"), queued);
   // Aborted before a frame is stepped; the callback must still come, and only once.
   before->Abort();
-  ASSERT_TRUE(PumpUntil(world_, [&] { return queued.ended; }));
+  ASSERT_TRUE(PumpToEnd(world_, queued));
+  ExpectEndedOnce(queued, "aborted while queued");
   EXPECT_EQ(queued.state, HttpRequestState::Aborted);
   EXPECT_EQ(queued.calls, 1);
 
@@ -269,7 +349,8 @@
   // Waits for Processing so that the abort meets a transfer already under way.
   ASSERT_TRUE(PumpUntil(world_, [&] { return during->state() == HttpRequestState::Processing; }));
   during->Abort();
-  ASSERT_TRUE(PumpUntil(world_, [&] { return running.ended; }));
+  ASSERT_TRUE(PumpToEnd(world_, running));
+  ExpectEndedOnce(running, "aborted while running");
   EXPECT_EQ(running.state, HttpRequestState::Aborted);
 
   Outcome destroyed;
@@ -288,6 +369,58 @@
   EXPECT_EQ(destroyed.progress.size(), reports);
 }
 
+TEST_F(HttpRequestTest, ACallbackMayDestroyItsRequest) {
+  const struct {
+    std::string url;
+    // Zero leaves streaming off.
+    std::size_t fragmentSize;
+    bool answered;
+  } cases[] = {
+      {nginx_.Url("/hello.txt"), 0, true},
+      {faults_.Url("/drop/5000"), 0, false},
+      // Destroyed at the first batch, whatever is still to come.
+      {nginx_.Url("/big.bin"), 4096, true},
+  };
+  for (const auto& c : cases) {
+    int calls = 0;
+    bool answered = false;
+    // Not made by Start, whose callback still uses the request after recording the response.
+    auto request = std::make_unique<HttpRequest>(c.url);
+    if (c.fragmentSize != 0) request->UseStreaming(c.fragmentSize);
+    request->OnFinished = [&](HttpRequest&, HttpResponse* response) {
+      ++calls;
+      answered = response != nullptr;
+      // Has to come last, because this lambda is destroyed together with the request.
+      request.reset();
+    };
+    request->Send();
+    ASSERT_TRUE(PumpUntil(world_, [&] { return calls > 0; })) << c.url;
+    test::PumpFrames(world_, kSettleFrames);
+    EXPECT_EQ(calls, 1) << c.url;
+    EXPECT_EQ(answered, c.answered) << c.url;
+  }
+}
+
+TEST_F(HttpRequestTest, OverlappingRequestsEachEndInTheirOwnWay) {
+  Outcome finished;
+  Outcome failed;
+  Outcome aborted;
+  auto first = Start(nginx_.Url("/hello.txt"), finished);
+  auto second = Start("not a url", failed);
+  auto third = Start(faults_.Url("/silent"), aborted);
+  third->Abort();
+  ASSERT_TRUE(PumpToEnd(world_, finished));
+  ASSERT_TRUE(PumpToEnd(world_, failed));
+  ASSERT_TRUE(PumpToEnd(world_, aborted));
+  ExpectEndedOnce(finished, "finished");
+  ExpectEndedOnce(failed, "failed");
+  ExpectEndedOnce(aborted, "aborted");
+  EXPECT_EQ(finished.state, HttpRequestState::Finished);
+  EXPECT_EQ(failed.state, HttpRequestState::Error);
+  EXPECT_EQ(aborted.state, HttpRequestState::Aborted);
+  EXPECT_EQ(Text(finished.response.data), "hello, world\n");
+}
+
 TEST_F(HttpRequestTest, ParallelRequestsShareConnections) {
   constexpr int kRequests = 100;
   // Sized once and never resized, because each request holds a reference to its element.
@@ -297,8 +430,11 @@
   ASSERT_TRUE(PumpUntil(world_, [&] {
     return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ended; });
   }));
+  // Once for all of them; the requests are still alive, so a late report would be counted.
+  test::PumpFrames(world_, kSettleFrames);
   long opened = 0;
   for (const auto& outcome : outcomes) {
+    ExpectEndedOnce(outcome, "request " + std::to_string(&outcome - outcomes.data()));
     EXPECT_EQ(Text(outcome.response.data), "hello, world\n");
     opened += outcome.response.connectionsOpened;
   }
@@ -360,7 +496,8 @@
     // Restored before the world is stepped, so the request has to take up the CA file while it is
     // being sent.
     SetTransportDefaults(saved);
-    EXPECT_TRUE(PumpUntil(world_, [&] { return outcome.ended; }));
+    EXPECT_TRUE(PumpToEnd(world_, outcome)) << host;
+    ExpectEndedOnce(outcome, host);
     return outcome;
   }
 
